Someone typing lines into the calculator has no way to ask it what it can do. A line saying `help` is answered with `error: unknown function "help"`, so names, argument order and formats have to be looked up elsewhere. A `help` line should be answered with the names of the functions. `help` followed by a tab and a function name should give that function's parameters in order, each with the kind of value it takes, which ones may be left off, and the kind of result. Each answer stays on one output line. An unknown name or extra arguments after `help` remain errors.

Evaluate treats the first field of a line as a function name and passes it to FindFunction. When that returns nullptr, the answer is `unknown function` followed by the name in quotes. The line `help` takes exactly that path today, and so does `help` followed by a tab and YatesSchPen. The user learns that the word is wrong, but not which words are right. FindFunction also demands an exact match, case included, so somebody who half remembers a name can only keep guessing.

The information is already in the program. Each Function entry carries a name, its params, a paramCount, the number of required arguments and a ResultKind. The calculator needs these to check a call, and they are also what a user needs in order to write one. So the missing piece is a way to print the table, and I don't want a second description of the rules beside it. A handwritten help text would drift away from the table as soon as somebody adds a parameter.

I answer the request as an input line because that is how the calculator is used. RunCalcCommand receives only an input stream and an output stream, so a command-line switch would have to be handled by its caller. An input line works for everything that already feeds lines to the calculator, and an interactive user can ask in the middle of a session without restarting.

I considered putting help into kFunctions as one more entry. It does not fit there: the evaluate member is a function pointer that returns a Result, and a Result carries a number, a date or a short text view. A signature assembled at run time would need storage that outlives the call, and a new ResultKind for a single entry. Testing for kHelp in Evaluate before the lookup is smaller and leaves the rule table to the rules. That test does take precedence over any table entry of the same name. A rule called help is improbable, but the table is worth a glance for it.

I also thought about making the unknown-function error list the available names. That would lengthen every such error and change a message that scripts or tests probably compare. The text therefore stays exactly as it is. Help needs the same message when its argument names no function, so I build the message in one helper, UnknownFunction, and Evaluate and Help both use it.

The answer to a bare `help` is the function names in table order, separated by single blanks. It has to stay on one line, because each input line gives one output line, and a program that pairs questions with answers by position would lose its place otherwise. That rules out the more familiar layout with one function per line. The list leaves out help itself, since it describes the rules that can be called.

For one function, the answer starts with the function's name and then gives each parameter as its name, a colon and its kind. After the last parameter come an arrow and the result kind. Parameters from position f.required onwards stand in square brackets, because required counts the leading arguments that may not be left off. For `help` and YatesSchPen the present code answers `error: unknown function "help"`. The new code answers `YatesSchPen cDate:mm/dd/yyyy cTaxYr:text [cSchoolCode:text] -> rate`, which tells the user to type a date, a year and, if wanted, a school code.

The kind words come from two KindText overloads, one for ArgKind and one for ResultKind. Both date kinds of ArgKind print as mm/dd/yyyy, because the difference between them only matters to the rule that receives the value, while the user types the same thing. A kUnread parameter prints as unread, which is worth showing: the position still has to be counted, but its content has no influence. ResultKind keeps amount and rate apart, since the two are printed with different numbers of decimals.

The edge cases are about what follows `help`. An empty second field counts as an absent argument elsewhere in the calculator, so `help` with a trailing tab gives the list, just like `help` alone. The array of fields starts out with empty views, so reading fields[1] is safe when only one field was given. Two or more arguments are refused with a count, as in `error: help takes at most 1 argument, got 2`. Ignoring the surplus would hide a mistake such as a whole call pasted after the word. `help` followed by `help` is reported as an unknown function, which is accurate because help is not a rule.

Success and failure follow the existing convention. Help returns true once it has appended an answer, so asking for help does not by itself make the exit status 1. It returns false through Error for an unknown name or surplus arguments, and those count as failed lines. An input whose only failing lines were `help` lines that now get an answer is therefore the one kind of input whose status goes from 1 to 0.

The comment at the top of the file speaks of each input line naming a rule function, which is no longer the whole truth, so its closing lines gain a sentence about help. The public description of RunCalcCommand lists the forms an output line can take and does not mention this one. It lives in the header, and I would bring it up to date separately.

A test should pin down the bare `help` line, the same line with a trailing tab, and one signature that has both required and optional parameters. It should also cover `help` with an unknown name and `help` with two arguments, including the exit status in each case. A mixed input of a help line between two ordinary calls would show that the answers still come one per line and in order. One more check that an unknown function outside help gives the same text as before would guard the shared helper.

@@ -5,6 +5,8 @@
  * parsed Args on to the rule. LineEvaluator splits a line, finds the function, parses each
  * argument by kind into Args, runs the rule and formats the result. RunCalcCommand feeds the lines
  * through one evaluator and buffers the output, and its exit status is 1 when any line failed.
+ * The one line that calls no rule is "help": alone it lists the functions, and with a function name
+ * as its argument it gives the parameters and the result kind of that function.
  */
 #include "cli/calc_command.h"
 
@@ -34,6 +36,28 @@
 };
 
 enum class ResultKind { kAmount, kRate, kDate, kYesNo };
+
+// The words that help prints for the kinds. Both date kinds are typed alike, so they read alike.
+std::string_view KindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kAmount: return "amount";
+    case ArgKind::kDate:
+    case ArgKind::kDateText: return "mm/dd/yyyy";
+    case ArgKind::kText: return "text";
+    case ArgKind::kUnread: return "unread";
+  }
+  return {};
+}
+
+std::string_view KindText(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kAmount: return "amount";
+    case ResultKind::kRate: return "rate";
+    case ResultKind::kDate: return "mm/dd/yyyy";
+    case ResultKind::kYesNo: return "Y/N";
+  }
+  return {};
+}
 
 struct Param {
   std::string_view name;
@@ -157,6 +181,9 @@
 };
 // clang-format on
 
+// Not a rule: it is answered from kFunctions, before a function is looked up.
+constexpr std::string_view kHelp = "help";
+
 const Function* FindFunction(std::string_view name) {
   // Names must match exactly, case included; with duplicate names, the first entry would win.
   for (const Function& f : kFunctions) {
@@ -168,6 +195,32 @@
 // Amounts print with two decimals; rates with at most six, trailing zeros removed.
 constexpr int kAmountPlaces = 2;
 constexpr int kRatePlaces = 6;
+
+// All function names on one line, in table order.
+void AppendFunctionNames(std::string& out) {
+  std::string_view separator;
+  for (const Function& f : kFunctions) {
+    out += separator;
+    out += f.name;
+    separator = " ";
+  }
+}
+
+// Arguments that may be left off stand in brackets. Example:
+// YatesSchPen cDate:mm/dd/yyyy cTaxYr:text [cSchoolCode:text] -> rate
+void AppendSignature(const Function& f, std::string& out) {
+  out += f.name;
+  for (size_t i = 0; i < f.paramCount; ++i) {
+    const bool mayOmit = i >= f.required;
+    out += mayOmit ? " [" : " ";
+    out += f.params[i].name;
+    out += ':';
+    out += KindText(f.params[i].kind);
+    if (mayOmit) out += ']';
+  }
+  out += " -> ";
+  out += KindText(f.result);
+}
 
 // The money rules take the amount and the credit first and work on their difference.
 bool TakesAmountAndCredit(const Function& f) {
@@ -187,8 +240,9 @@
     const size_t fieldCount = Split(line, fields);
     // Split always fills fields[0], so an empty line or a line that starts with a tab ends here.
     if (fields[0].empty()) return Error("no function name; expected a function name and tab-separated arguments");
+    if (fields[0] == kHelp) return Help(fields, fieldCount - 1);
     const Function* f = FindFunction(fields[0]);
-    if (f == nullptr) return Error("unknown function \"" + std::string(fields[0]) + "\"");
+    if (f == nullptr) return UnknownFunction(fields[0]);
     // fieldCount also counts fields that did not fit in the array, so a line with too many tabs is
     // reported with its true count before any field past the array is read.
     const size_t argCount = fieldCount - 1;
@@ -230,6 +284,24 @@
       line.remove_prefix(tab + 1);
     }
   }
+
+  // Answers a "help" line: the function names, or the signature of the one function it names.
+  bool Help(const Fields& fields, size_t argCount) {
+    if (argCount > 1) {
+      return Error(std::string(kHelp) + " takes at most 1 argument, got " + std::to_string(argCount));
+    }
+    // The field is empty both when it was left off and when only its tab was given.
+    if (fields[1].empty()) {
+      AppendFunctionNames(out_);
+      return true;
+    }
+    const Function* f = FindFunction(fields[1]);
+    if (f == nullptr) return UnknownFunction(fields[1]);
+    AppendSignature(*f, out_);
+    return true;
+  }
+
+  bool UnknownFunction(std::string_view name) { return Error("unknown function \"" + std::string(name) + "\""); }
 
   bool ReadArgument(const Function& f, size_t i, std::string_view field, Args& args) {
     const Param& param = f.params[i];
